When a production's body does not parse, the problem text gives at most a byte offset, and for brackets nested too deep it gives no position. In a body that runs over several lines, nobody can find that place without counting bytes. For such bodies the problem text should also give the line and column of the trouble. For a bracket that is never closed, it should say where its content was cut short, if text remains there. It should also say where the unread part begins, when that is elsewhere. Bodies whose text fits on one line must keep today's messages exactly.

The reader already explains why it gave up, but its explanation is written in byte offsets. An unclosed bracket gives `the "[" at offset 4 is never closed`, a stray closer gives `at offset 2 closes nothing`, and an unclosed name gives the offset of its "<". The nesting message is weaker still: it says only that the brackets nest deeper than `kMaxNesting` and gives no position. On one short line an offset is easy to follow. In a body of several lines, somebody has to count bytes, line breaks included, to find the spot.

A second difficulty lies in how `Parser` assigns blame. `fail` sets `blame_` to `topItem_`, the top-level item, while the message names the bracket that actually failed, which may be nested further in. `readExpression` then sets `gaveUpAt` from the blamed token. So the unread terminals can begin a line or more above the bracket in the message, and the message does not mention this.

A third piece of knowledge is simply dropped. When the closer check fails, `i_` stands at the token that stopped the bracket's content. That token can be a closer of the other kind, or the first token past `limit_` when an unclosed name shortened the list. This is often the place that needs correcting, yet the message mentions only the opening bracket.

I want a parenthesised note after the existing message, and only when the text spans lines. The wording in front of it stays as it is. The tests pin `the "]" at offset 2 closes nothing` for the body `A ] B`, and that body has to keep exactly this text. It also makes sense for a person: when everything is on one line, the line number adds nothing.

The condition is a "\n" inside `trim(body)`. Trimming matters because a single line of text followed by a line break is still one line to the reader of the message. The line numbers themselves count from the start of the untrimmed body, because the offsets do too. If the text starts below an empty first line and itself spans lines, its first line is therefore line 2, which agrees with the offset printed beside it.

The column is a plain count of bytes since the last "\n", starting at 1. The bodies hold Windows-1252, where each character is one byte, so the count is also a count of characters. A tab counts as one column. A "\r" before the "\n" occupies the last column of its line and does not disturb the next line, so files with either line ending give the same numbers for any token.

I considered quoting the offending line in the message, which would be friendlier still. The catch is encoding. The callers that convert for display run `mapTexts` over the expression, and the problem string is not part of the expression. The strings it contains today are ASCII, because they quote only brackets and "<". Quoting body text would bring raw Windows-1252 bytes into it, so I keep to numbers and fixed words, even for the token that cut a bracket short.

The other choice is where to build the note. Passing the body into `Parser` and formatting inside each `fail` call would spread line counting over the parser and still leave the two messages in `readExpression` to handle separately. Instead the parser reports offsets in a small struct, `ProblemSite`: the token the message names and, optionally, the token that cut the bracket off. `readExpression` has the body and the point where it gave up, so a single call to `lineNote` covers all four messages.

Take the body `<a>`, a line break, `[ <b>`, a line break, `}`. The "[" is at offset 4 and the "}" at offset 10. Today the problem is `the "[" at offset 4 is never closed`, although a closer of the wrong kind is sitting on the third line. With the note it becomes `the "[" at offset 4 is never closed (line 2, column 1; cut off at line 3, column 1)`. The "[" is itself the top-level item, so there is no separate unread position to give.

The nested case shows the remaining part. In `[ <a>`, a line break, `{ <b> ]`, the parser fails on the "{" at offset 6 because it meets "]" at offset 12, and the blame goes to the "[" at offset 0. Today the text is `the "{" at offset 6 is never closed`. The new text continues with `(line 2, column 1; cut off at line 2, column 7; unread from line 1, column 1)`. That last part explains why the marks start on the first line.

The cut-off position must be absent when the bracket merely runs to the end of the tokens, since no token is there to point at. I test `i_` against `t_.size()` and not against `limit_`, because tokens from an unclosed name onward still exist even though they are not parsed. For `[ A`, a line break, `<bc`, the limit is at `<bc`, and the message about "[" then also points to line 2, column 1. That is useful, since the bracket's message replaces the one about the name.

The nesting failure gets its position from the token that goes one level too deep. It has no cut-off, because nothing ended the bracket's content early. If the deep brackets start on another token, as they must when the limit is exceeded, the unread position is given as well. A one-line body of many "[" keeps the short message it has today. A stray closer and an unclosed name are both named at the very token where reading stops, so their notes contain a single position.

Nothing about the expression tree changes: `gaveUpAt`, the limit handed to the second parse and the unread tail are computed as before. The cost is a scan of the body for each position, at most three, and only when reading gave up. Other programs that compare `problem` for bodies of several lines would notice the longer text, which is the purpose of the work. The callers I know of probably just display it, but that is worth checking.

A test should pin the two bracket examples above in full, plus `A`, a line break, `] B`, which should end in `closes nothing (line 2, column 1)`. It should also cover a name left open on a second line, an unclosed bracket with no token after its content, and nesting past the limit with the brackets spread over two lines. On the other side, `A ] B` followed by a trailing line break should give the same message as `A ] B` alone. One case with "\r\n" would confirm that columns on the following line still start at 1.

@@ -31,6 +31,56 @@
 std::string_view trim(std::string_view s) {
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// What a problem is about, as byte offsets in the body. The parser fills it in, and lineNote turns
+// it into words.
+struct ProblemSite {
+  size_t named = 0;  // the token that the problem is about
+  // The token that ended a bracket's content before its closer came. Empty when the bracket runs
+  // to the end of the body, and for problems of any other kind.
+  std::optional<size_t> cutOff;
+};
+
+// The place of the byte at `offset` as a person counts it: "line 3, column 5", both from 1. Lines
+// end at "\n", as they do for prose. The body holds one byte per character, so a column is a
+// character; a tab counts as one.
+std::string placeText(std::string_view body, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (const char c : body.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  std::string s("line ");
+  s += std::to_string(line);
+  s += ", column ";
+  s += std::to_string(column);
+  return s;
+}
+
+// The note that follows a problem when the text runs over several lines, where a byte offset is
+// hard to find: " (line 2, column 1; cut off at line 3, column 1)". Empty for a text that fits on
+// one line. It holds no text of the body, whose encoding the problem's reader need not know.
+std::string lineNote(std::string_view body, const ProblemSite& site, size_t gaveUpAt) {
+  if (trim(body).find('\n') == std::string_view::npos) return {};
+  std::string s(" (");
+  s += placeText(body, site.named);
+  if (site.cutOff) {
+    s += "; cut off at ";
+    s += placeText(body, *site.cutOff);
+  }
+  // A problem inside brackets leaves the whole top-level item unread, from further up.
+  if (gaveUpAt != site.named) {
+    s += "; unread from ";
+    s += placeText(body, gaveUpAt);
+  }
+  s += ')';
   return s;
 }
 
@@ -219,6 +269,8 @@
   bool failed() const { return failed_; }
   size_t blame() const { return blame_; }
   const std::string& why() const { return why_; }
+  // Like blame() and why(), of use only after a failure.
+  const ProblemSite& site() const { return site_; }
 
  private:
   // Past the last token, the offset is the end of that token's text, so an empty trailing sequence
@@ -230,8 +282,10 @@
 
   // The blame falls on the top-level item, not the inner token, so the caller can reread
   // everything before that item.
-  void fail(std::string why) {
+  // `where` keeps the inner token, for the message.
+  void fail(std::string why, const ProblemSite& where) {
     failed_ = true;
+    site_ = where;
     blame_ = topItem_;
     why_ = std::move(why);
   }
@@ -268,7 +322,8 @@
         case Token::OpenBrace: {
           // Depth counts the enclosing brackets, with 0 at top level.
           if (depth + 1 > kMaxNesting) {
-            fail("the brackets nest deeper than " + std::to_string(kMaxNesting));
+            fail("the brackets nest deeper than " + std::to_string(kMaxNesting),
+                 ProblemSite{tok.begin, std::nullopt});
             break;
           }
           const bool optional = tok.type == Token::Open;
@@ -279,8 +334,12 @@
           // The inner choice stopped at the end of the tokens or at a token other than the
           // matching closer. For example, "[ a }" stops at "}", which is not "]".
           if (i_ >= limit_ || t_[i_].type != closer) {
+            ProblemSite where{t_[open].begin, std::nullopt};
+            // Tokens past the limit count too: an unclosed name also cuts the bracket off.
+            if (i_ < t_.size()) where.cutOff = t_[i_].begin;
             fail(std::string("the \"") + (optional ? "[" : "{") + "\" at offset " +
-                 std::to_string(t_[open].begin) + " is never closed");
+                     std::to_string(where.named) + " is never closed",
+                 where);
             break;
           }
           ++i_;
@@ -315,6 +374,7 @@
   size_t topItem_ = 0;  // the first token of the top-level item being read
   bool failed_ = false;
   size_t blame_ = 0;
+  ProblemSite site_;
   std::string why_;
 };
 
@@ -357,9 +417,12 @@
   // Tokens from the unclosed name onward are never parsed, only appended.
   size_t limit = std::min(all, tokens.unclosedName);
   std::string why;
-  if (tokens.unclosedName < all)
-    why = "the \"<\" at offset " + std::to_string(tokens.list[tokens.unclosedName].begin) +
+  ProblemSite site;  // where the problem told by `why` stands
+  if (tokens.unclosedName < all) {
+    site.named = tokens.list[tokens.unclosedName].begin;
+    why = "the \"<\" at offset " + std::to_string(site.named) +
           " opens a name that is never closed";
+  }
   {
     Parser first(tokens.list, limit);
     Expression whole = first.parseChoice(0);
@@ -371,11 +434,13 @@
       if (first.failed()) {
         limit = first.blame();
         why = first.why();
+        site = first.site();
       } else {
         // A Bar would have been consumed by parseChoice, so the token at at() is a "]" or "}".
         limit = first.at();
+        site.named = tokens.list[limit].begin;
         why = "the \"" + tokens.list[limit].text + "\" at offset " +
-              std::to_string(tokens.list[limit].begin) + " closes nothing";
+              std::to_string(site.named) + " closes nothing";
       }
       // Everything before the top-level item that failed reads as usual.
       Parser again(tokens.list, limit);
@@ -386,7 +451,7 @@
   // set above.
   if (limit < all) {
     result.gaveUpAt = tokens.list[limit].begin;
-    result.problem = why;
+    result.problem = why + lineNote(body, site, tokens.list[limit].begin);
     Expression* tail = &result.expression;
     // The unread tail goes into the last alternative, so it follows where reading stopped.
     if (tail->kind == Kind::Choice) tail = &tail->items.back();
